Kit::beginFrame mixes reading the Tab key with working out which control the focus moves to next. The wrap-around arithmetic, the search and its casts sit in the middle of the per-frame code, which makes the focus order hard to read and to check. Separate the two, so that each can be followed by itself. Tab and Shift+Tab must keep reaching exactly the same controls as today.

The Tab handling in beginFrame does two jobs in one block. One is edge detection: it acts only when down is true and tabWasDown_ is false. The other is a search over lastOrder_ and lastTabbable_: find focused_, pick a step and a starting index that depend on io.KeyShift, then walk modulo n until a control in the Tab order turns up. The search needs none of the key state except the direction, yet it is nested three levels deep inside it. Its index is a long only because n was cast to one, so every subscript has to be cast back to std::size_t.

The search depends on four values: the order, the flags beside it, the control to start from and the direction. That makes it a natural free function in the anonymous namespace, next to keyPressed and sweep. A private member would need a declaration in the header, and it would hide those inputs behind the whole object. With std::size_t throughout, only the iterator difference still needs a cast. Kit.h already includes the optional and vector headers, so no new include is needed.

For the result I prefer std::optional<ImGuiID> to a plain id with 0 meaning none. Today, focus is called for whichever id the walk lands on and is not called at all when no control is in the Tab order. An optional keeps those two outcomes apart whatever the id is, so the caller does not need a special value. The n > 0 test can also go: with an empty order the loop body never runs, so the modulo by zero is never reached and the function returns std::nullopt. In that case n - 1 wraps around as an unsigned value, which is well defined, and the result is never used.

Take the order 10, 20, 30, where 20 is outside the Tab order. With the focus on 10, Tab starts at index 0 with step 1, passes index 1 and lands on 30. With the focus on 20, Shift+Tab starts at index 1 with step 2, and (1 + 2) % 3 gives index 0, so the focus goes to 10. With no focused control, Tab starts at index 2 and reaches 10, while Shift+Tab starts at index 0 and reaches 30. The present lines and the new ones give the same answer in all four cases, because the starting index, the step and the limit of n tries are the same.

That limit matters for one more case: when the focused control is the only one in the Tab order, the last try returns to it, and focus is still called with true, so the focus counts as coming from the keyboard. A test through Kit should pin that down, together with the four moves above, an order with no control to stop at, and a Tab key held over two frames moving the focus once. The assignment to tabWasDown_ and the clearing of io.KeysDown[tab] stay where they are, after the move, so ImGui still does not see the key.

@@ -13,6 +13,25 @@
 bool keyPressed(ImGuiKey key) {
   const int index = ImGui::GetKeyIndex(key);
   return index >= 0 && ImGui::IsKeyPressed(index, false);
+}
+
+// Where Tab (Shift+Tab when `backwards`) moves the focus from the control `from`, which may
+// itself be outside the Tab order; nothing when no control is in it. `tabbable` runs beside
+// `order`.
+std::optional<ImGuiID> nextTabStop(const std::vector<ImGuiID>& order,
+                                   const std::vector<char>& tabbable, ImGuiID from,
+                                   bool backwards) {
+  const std::size_t n = order.size();
+  const std::size_t step = backwards ? n - 1 : 1;
+  const auto it = std::find(order.begin(), order.end(), from);
+  // Without a control to start from, the first step reaches the first one (or the last).
+  std::size_t i = backwards ? 0 : n - 1;
+  if (it != order.end()) i = static_cast<std::size_t>(it - order.begin());
+  for (std::size_t tries = 0; tries < n; ++tries) {
+    i = (i + step) % n;
+    if (tabbable[i]) return order[i];
+  }
+  return std::nullopt;
 }
 
 template <typename Map>
@@ -68,19 +87,9 @@
   const int tab = io.KeyMap[ImGuiKey_Tab];
   if (tab < 0 || tab >= IM_ARRAYSIZE(io.KeysDown)) return;
   const bool down = io.KeysDown[tab];
-  const auto n = static_cast<long>(lastOrder_.size());
-  if (down && !tabWasDown_ && n > 0) {
-    const auto it = std::find(lastOrder_.begin(), lastOrder_.end(), focused_);
-    const long step = io.KeyShift ? n - 1 : 1;
-    // From the focused control (even one outside the Tab order) to the next one in it.
-    long i = it == lastOrder_.end() ? (io.KeyShift ? 0 : n - 1) : it - lastOrder_.begin();
-    for (long tries = 0; tries < n; ++tries) {
-      i = (i + step) % n;
-      if (lastTabbable_[static_cast<std::size_t>(i)]) {
-        focus(lastOrder_[static_cast<std::size_t>(i)], true);
-        break;
-      }
-    }
+  if (down && !tabWasDown_) {
+    const auto next = nextTabStop(lastOrder_, lastTabbable_, focused_, io.KeyShift);
+    if (next) focus(*next, true);
   }
   tabWasDown_ = down;
   io.KeysDown[tab] = false;
